The frame pacing driver measures the main loop only with the local driver alone on the track, which is the lightest load a race can give. I want to choose the size of the field on the command line, up to 20 cars with AI drivers filling the rest, so that pacing can also be measured when a pass has more work to do. Runs that give no field size must behave as they do today.

The number of cars is a literal today: main passes 1 to RunWindowRace, so every measurement is of a race with a single car. The header comment says that busy counts the passes whose own work leaves no room to sleep to the minimum frame time. One car is the case least likely to show that, because there is little to draw or step. The command line offers no way round it, since any second argument makes argc greater than 2 and ends in the usage message.

The shared race helper already does the hard part. RunWindowRace takes the car count, and StartRace fills the grid with AI drivers and adds the local driver last. All this driver lacks is a way to say the number, so I add an optional CARS argument after SECONDS. The alternative is a larger fixed field, but that would change what existing runs measure and make their figures incomparable with earlier ones. I also leave the pacing.txt line alone rather than adding a cars field to it. Something probably parses that line, and whoever starts the driver already knows which count was passed.

The limit of 20 comes from the helper, whose comment on the AI plates says there are at most 20 cars. I check the value before the program starts, because a bad count would otherwise surface only once the window is up and the root screen is idle. The count is parsed with strtol and its end pointer, so text with trailing characters is refused instead of being cut to its leading digits. An empty text gives 0, and a number too large for long saturates far above 20, so both are refused as well. SECONDS keeps its atof parsing, as this change is only about the field.

With the arguments "10 12", argc is 3, so the present code prints the usage and returns 1. The new code takes 10 seconds and 12 cars, which means 11 AI drivers and the local driver behind them. With "10 12x", strtol stops at the x, CarsFromText returns 0, and the usage message appears with exit code 1. With just "5", argc is 2, so seconds is 5 and cars is 1, exactly the call made now. With no arguments the values are 10 and 1.

The header comment has to change too, because it describes a race of the local driver alone and a single argument. The usage text also names the new argument. A test should pin down that the counts 0, 21 and "12x" are refused with exit code 1, and that 1 and 20 are accepted. It should also run the driver with several cars and expect the usual single line in pacing.txt. I would not assert that busy rises with the field, since that depends on the machine. Whether the chosen site's grid really holds 20 cars still has to be checked; if it does not, the helper probably reports that the race could not be started.

@@ -1,10 +1,13 @@
 // Test driver: the program as it starts in a window, with a race of the
-// local driver alone started over its root screen once the root is idle,
-// which counts the passes of the program's main loop over a stretch of the
-// real monotonic clock. Run in a game folder as
-//   frame_pacing_window_driver [SECONDS]
-// (10 when not given) it lets the race settle for a hundred passes once it shows the car, then
-// counts passes for SECONDS of CLOCK_MONOTONIC and writes "pacing.txt"
+// local driver, alone or behind AI drivers, started over its root screen
+// once the root is idle, which counts the passes of the program's main loop
+// over a stretch of the real monotonic clock. Run in a game folder as
+//   frame_pacing_window_driver [SECONDS [CARS]]
+// (10 seconds and 1 car when not given). CARS, 1 to 20, is the whole field:
+// the local driver starts last, behind CARS - 1 AI drivers, whose drawing
+// and stepping add to the work of the passes. The driver lets the race
+// settle for a hundred passes once it shows the car, then counts passes
+// for SECONDS of CLOCK_MONOTONIC and writes "pacing.txt"
 // (replaced whole), one line:
 //   passes=N seconds=S shortest=F busy=B late=L lateness=W
 // N the passes counted, S the seconds they took, F the shortest pass on
@@ -118,18 +121,31 @@
     }
 };
 
+constexpr long MostCars = 20;  // the largest field of a race
+
+// The number of cars a text gives; 0 when it is not a whole number from 1
+// to MostCars.
+int CarsFromText(const char* text)
+{
+    char* end = nullptr;
+    const long cars = std::strtol(text, &end, 10);
+    return *end == 0 && cars >= 1 && cars <= MostCars ? int(cars) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 10;
-    if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: frame_pacing_window_driver [SECONDS] (in a game folder)\n");
+    const double seconds = argc >= 2 ? std::atof(argv[1]) : 10;
+    const int cars = argc >= 3 ? CarsFromText(argv[2]) : 1;
+    if (argc > 3 || seconds <= 0 || cars == 0) {
+        std::fprintf(stderr, "usage: frame_pacing_window_driver [SECONDS [CARS]] (in a game folder; CARS 1 to %ld)\n",
+                     MostCars);
         return 1;
     }
     PassCounter counter;
     counter.seconds = seconds;
-    const int exitCode = window_race::RunWindowRace(Site, Configuration, 1, [&] { counter.AfterPass(); });
+    const int exitCode = window_race::RunWindowRace(Site, Configuration, cars, [&] { counter.AfterPass(); });
     if (!counter.done && counter.settled >= SettlingPasses)
         counter.probe.Stop();
     return exitCode;
